EffectServiceImpl promises that only start, render and end of an effect are serialised, and that the queries run unlocked. The tests check that host blits stay free during a render, but they do not check this for the queries. If a query started taking the effect lock, reading the effect count, a description, default parameters or the stroboscope values would wait for a running render without any test noticing. Please cover all five queries with a two-thread check against a render in progress, so that a failure names the query that waited.

The comment on EffectServiceImpl makes two promises. Start, render and end are serialised because the plug-in keeps the current effect in globals, and the queries read constant tables and run unlocked. The opening comment of this file speaks of plug-in calls being kept apart while host blits stay free, and it says nothing about queries. The second promise is therefore untested from the point of view of this file's own description.

The gap matters because it would be easy to break the promise by accident. Someone could make the wrapper look more uniform by taking the lock in every operation. All returned values and recorded lines would stay correct, and only the waiting time would change. A caller asking for the number of effects would then stall for as long as a render on another thread takes, and a check on values alone cannot reveal that.

The means to detect it already exist. gEffectMeeting points to a MeetingPoint, which holds each caller until the required number are inside at once or a deadline passes. The render entry already arrives there, and so does the blit entry. If the query entries arrive at the same place, a render and a query can only meet when neither waits for the other. I prefer this to measuring elapsed time, because a time threshold depends on the load of the machine. OverlapProbe is also less suitable: it reports an overlap that happened to occur, whereas MeetingPoint waits for one.

The MeetingPoint remembers that it was met, so one meeting shared by all five queries would prove too little. The first query to meet the render would make wasMet true, and a later query that waited for the lock would go unnoticed. I therefore give each query its own MeetingPoint of two and run one iteration on each thread. The failure message carries the entry name, so it is clear which query was held up.

Take getNumEffects as an example. Under the present lines, gEffectMeeting has no query entry that arrives at it, so a version of the wrapper that locks this query passes just as one that does not. Under the new lines, with the query unlocked, the render and GetNumEffects are both inside, the count reaches 2, wasMet gives true and the query still returns 29. If the query took the effect lock, whichever call came first would hold the lock while waiting in arrive. The other would enter only after the first had left, the count would never go above 1, and wasMet would give false after the deadlines.

The five queries have different signatures, and writing out five almost identical functions would bury the idea. A small function template that takes the plain fake as a template argument arrives at the meeting and then calls that fake. Its result and argument types follow from the table field it is assigned to, so reference parameters such as EffectDescription& stay references and the outputs still reach the caller. It keeps the same null check on gEffectMeeting as its neighbours, and the plain fakes stay as they are for the other tests.

The meeting lives on the stack inside the loop, so gEffectMeeting has to be cleared before that object goes out of scope. runOnTwoThreads joins its threads before it returns, which means the pointer is only written while no worker is running. After the loop I also expect ten recorded calls, one render and one query for each of five queries. Without that check, a query that met the render but never reached its plain fake could slip through. The order inside a pair is up to the scheduler, so I compare the number of lines and not their sequence.

The comment on gEffectMeeting says that it is set only during the host-blit test and speaks of two meeting entries, and both statements stop being true. I correct that comment and the description at the top of the file. On a wrapper that keeps its promise the test should be quick, because each meeting ends as soon as both threads arrive. The deadline costs time only when a query really is blocked.

@@ -3,10 +3,10 @@
  * pointers. The fake entries record a text line and the calling thread into a mutex-guarded list.
  * Each test builds a fresh full table through fullTable, drives the wrapper, then compares the
  * recorded lines with expected lines built with the same ptr formatting, so pointer arguments
- * match. The effect entries and the blit entry of one test enter a shared OverlapProbe or
- * MeetingPoint, so two-thread tests can see whether plug-in calls are kept apart while host blits
- * stay free. Other tests null the whole table or single entries and expect defaults plus exactly
- * one logged user error.
+ * match. The effect entries, a blit entry and the wrapped queries enter a shared OverlapProbe or
+ * MeetingPoint, so two-thread tests can see whether effect calls are kept apart while host blits
+ * and queries stay free. Other tests null the whole table or single entries and expect defaults
+ * plus exactly one logged user error.
  */
 #include <gtest/gtest.h>
 
@@ -256,7 +256,8 @@
     }
 }
 
-// Set only during the host-blit test. While it is null, the two meeting entries below just record.
+// Set only during the host-blit and query tests. While it is null, the meeting entries below just
+// record.
 MeetingPoint* gEffectMeeting = nullptr;
 
 // This render entry and the blit entry below arrive at the same MeetingPoint of two, which is how
@@ -270,6 +271,14 @@
 void meetingBlitExtended(CBitMap*, CBitMap*, CRect*, CRect*, long, BlitParameters*) {
     if (gEffectMeeting) gEffectMeeting->arrive();
     record("BlitExtended");
+}
+
+// Arrives at the meeting, then does what the plain query entry does. Result and Arguments follow
+// from the table field it is assigned to.
+template <auto entry, typename Result, typename... Arguments>
+Result meetingQuery(Arguments... arguments) {
+    if (gEffectMeeting) gEffectMeeting->arrive();
+    return entry(arguments...);
 }
 
 TEST_F(EffectsWrapperTest, HostBlitsRunWhileAnEffectRenders) {
@@ -295,6 +304,43 @@
     // Cleared before the checks, because the meeting lives on this test's stack.
     gEffectMeeting = nullptr;
     EXPECT_TRUE(meeting.wasMet()) << "the blit waited for the effect";
+    EXPECT_EQ(calls().size(), 10u);
+}
+
+TEST_F(EffectsWrapperTest, QueriesRunWhileAnEffectRenders) {
+    table.RenderEffect = &meetingRenderEffect;
+    table.GetNumEffects = &meetingQuery<&fakeGetNumEffects>;
+    table.GetEffectDescription = &meetingQuery<&fakeGetEffectDescription>;
+    table.GetDefaultParameters = &meetingQuery<&fakeGetDefaultParameters>;
+    table.GetStroboscopeColor = &meetingQuery<&fakeGetStroboscopeColor>;
+    table.GetStroboscopeBPM = &meetingQuery<&fakeGetStroboscopeBPM>;
+    struct Query {
+        const char* entry;
+        void (*call)(EffectServiceWrapper&);
+    };
+    const std::vector<Query> queries = {
+        {"GetNumEffects", [](EffectServiceWrapper& w) { EXPECT_EQ(w.getNumEffects(), 29); }},
+        {"GetEffectDescription", [](EffectServiceWrapper& w) { EffectDescription d{}; w.getEffectDescription(0, d); }},
+        {"GetDefaultParameters", [](EffectServiceWrapper& w) { EffectParameters p{}; w.getDefaultParameters("Strobe", p); }},
+        {"GetStroboscopeColor", [](EffectServiceWrapper& w) { int r, g, b; w.getStroboscopeColor(1, r, g, b); }},
+        {"GetStroboscopeBPM", [](EffectServiceWrapper& w) { EXPECT_FLOAT_EQ(w.getStroboscopeBPM(1, 2.0f), 3.0f); }},
+    };
+    EffectServiceImpl wrapper(&table);
+    for (const Query& q : queries) {
+        // A meeting stays met, so each query needs its own.
+        MeetingPoint meeting(2);
+        gEffectMeeting = &meeting;
+        runOnTwoThreads(1, [&](int t, int i) {
+            if (t == 0) {
+                wrapper.renderEffect(&gInstances[0], EffectParameters{}, &a, i);
+            } else {
+                q.call(wrapper);
+            }
+        });
+        gEffectMeeting = nullptr;
+        EXPECT_TRUE(meeting.wasMet()) << q.entry << " waited for the effect";
+    }
+    // One render and one query for each of the five queries.
     EXPECT_EQ(calls().size(), 10u);
 }
 
